Checks that share a name overwrite one another in a health result. If two checks are both called "db" and both fail, only the later error is reported, and their details collide in the same way. A check called "timeout" or "cancel" likewise loses its recorded error when the run itself times out or is cancelled.

Please give a repeated check name a numbered form, so that a second "db" is reported as "db#2". When the run's own entry needs a name that a check's error holds, the run keeps the plain name and the check's error moves to a numbered one. Operators need to see which checks failed.

The result of a run is keyed by check name. When a check returns an error, RunLocked assigns its text to r.failures[name], and when it returns a detail, it assigns that to r.details[name]. Both are std::map members of Result, so a second assignment under the same key replaces the first without any sign. Nothing at registration prevents that: the constructor moves o.checks into checks_ as given, and AddCheckWithDetails appends whatever name it receives.

Take two checks named "db", where the first fails with "refused" and the second with "no route". Under the present lines, failures ends up as {"db": "no route"}, and the first error is gone. If only the first fails, the entry survives, but an operator cannot tell which of the two it belongs to. With the names made distinct, the first case gives {"db": "refused", "db#2": "no route"}, and in the second case the plain "db" points at the check registered first.

There is a second collision in the same map. When a run ends early, RunLocked writes its own entry under "timeout" or "cancel". Suppose a check named "timeout" has already failed with "upstream slow" and a later check outlasts the deadline. Today the result holds only {"timeout": "context deadline exceeded"}. I want it to hold that entry and also "timeout#2" with "upstream slow".

I resolve names when checks are registered, not while they run. The position in checks_ then decides the name once, and the same check is reported under the same name in each run. Numbering inside the run, as errors arrive, would make the suffix depend on which checks happened to fail: the second "db" would be "db" on one run and "db#2" on the next. Joining the error texts under one key would avoid the suffix, but it cannot work for details, which are arbitrary JSON values. Rejecting a duplicate is no better, because AddCheckWithDetails returns the Checker for chaining and has no way to report a refusal.

There are two ways into checks_, and both need the rule. The constructor is the right place for the options, since Option is a plain function over Options and a caller may append to checks without going through CheckWithDetails. It passes the whole list through UniqueNames, which keeps the order. AddCheckWithDetails resolves the name under the exclusive lock it already takes, so two threads adding the same name cannot both get the plain one. It does so before the "already started" message, so that message shows the name that will appear in the results.

UniqueName returns a free name unchanged, so a checker whose names are already distinct keeps them as they are. Otherwise it tries "#2", "#3" and so on until one is not taken. Checking the candidates matters because a caller may have registered "db#2" explicitly: adding "db" twice after that gives "db" and then "db#3". In the opposite order, an explicit "db#2" that arrives after two "db" checks becomes "db#2#2". That is clumsy, but it is still distinct, and renaming a check that is already registered would be worse.

For the run's own entry, I considered treating "timeout" and "cancel" as taken from the start. That would rename a lone check called "timeout" to "timeout#2" even in runs that finish normally, which changes output that loses nothing today. Moving the check's error only when the two actually meet is narrower. The run keeps the plain key, so anyone who reads failures["timeout"] after a timeout still gets the deadline error.

The moved error needs a key that no other check owns, even one that has not failed. If two checks are called "timeout", they are registered as "timeout" and "timeout#2". Moving the first one's error to "timeout#2" would blame the wrong check, so SetRunFailure asks UniqueName against the full list of checks, and the error goes to "timeout#3". A detail that the same check returned stays under its registered name, because the run writes no entry of its own into details.

The cost is small. Each registration scans the names already present, which is quadratic over the list, but a health checker probably has a handful of checks. The move uses std::map::extract, so the error text is not copied. The one new include is <algorithm>, for std::any_of.

Tests should pin down two failing "db" checks with details, built through Checks, and expect both entries in failures and in details. Another should add the duplicate through AddCheck and expect the same names. A third needs a check called "timeout" that fails, followed by one that blocks past a short WithChecksTimeout, and should expect kTimeout with both texts present. The cancelled counterpart follows the same pattern with a cancelled parent context. A checker with distinct names should still report exactly those names.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -137,6 +138,44 @@
 }
 
 namespace {
+using CheckList = std::vector<std::pair<std::string, CheckFunc>>;
+
+bool HasCheck(const CheckList& checks, const std::string& name) {
+  return std::any_of(checks.begin(), checks.end(),
+                     [&name](const auto& check) { return check.first == name; });
+}
+
+// The name itself when no check has it, else the first free one of "name#2", "name#3" and so on.
+// Results are keyed by check name, so two checks of one name would overwrite each other's entries.
+std::string UniqueName(const CheckList& checks, std::string name) {
+  if (!HasCheck(checks, name)) return name;
+  for (int n = 2;; ++n) {
+    std::string candidate = fmt::format("{}#{}", name, n);
+    if (!HasCheck(checks, candidate)) return candidate;
+  }
+}
+
+// The same checks in the same order, with repeated names numbered.
+CheckList UniqueNames(CheckList checks) {
+  CheckList out;
+  out.reserve(checks.size());
+  for (auto& [name, fn] : checks) {
+    std::string unique = UniqueName(out, std::move(name));
+    out.emplace_back(std::move(unique), std::move(fn));
+  }
+  return out;
+}
+
+// Records why the run itself ended early. The run keeps the plain key; the error of a check that
+// is called the same moves to a numbered name that no check has.
+void SetRunFailure(Result& r, const CheckList& checks, const std::string& key, std::string text) {
+  if (auto node = r.failures.extract(key)) {
+    node.key() = UniqueName(checks, key);
+    r.failures.insert(std::move(node));
+  }
+  r.failures[key] = std::move(text);
+}
+
 CheckFunc Simple(CheckSimpleFunc fn) {
   return [fn = std::move(fn)](const Context& ctx) { return CheckOutcome{std::nullopt, fn(ctx)}; };
 }
@@ -171,7 +210,7 @@
       log_(
           (o.logger ? *o.logger : *logger::Default()).With().Str("library", "kit/health").Logger()),
       level_fn_(o.level_fn ? std::move(o.level_fn) : LevelFunc(DefaultLogLevelFunc)),
-      checks_(std::move(o.checks)) {
+      checks_(UniqueNames(std::move(o.checks))) {
   Reset();
 }
 
@@ -197,6 +236,7 @@
       break;
     }
     if (out.error) {
+      // Names are unique within checks_, so this replaces no other check's entry.
       r.failures[name] = out.error->What();
       failed = true;
     }
@@ -207,10 +247,10 @@
   if (ended) {
     auto err = ctx.Err();
     if (err && err->Is(platform::context::kDeadlineExceeded)) {
-      r.failures["timeout"] = err->What();
+      SetRunFailure(r, checks_, "timeout", err->What());
       r.status = kTimeout;
     } else if (err && err->Is(platform::context::kCanceled)) {
-      r.failures["cancel"] = err->What();
+      SetRunFailure(r, checks_, "cancel", err->What());
       r.status = kFailing;
     } else {
       r.status = kFailing;
@@ -285,6 +325,8 @@
 
 Checker& Checker::AddCheckWithDetails(std::string name, CheckFunc fn) {
   std::unique_lock lock(mu_);
+  // Resolved before the message below, which then gives the name that the results will use.
+  name = UniqueName(checks_, std::move(name));
   if (started_) {
     log_.Info().Msg(fmt::format(
         "Health check has already started. {} results will only be checked on the next run", name));
